The report-path tests leave several routes into a run's folders unexamined. The descriptor check opens one data file and one free file, and it never looks at the kind of clash. Please cover descriptors of packages, the summary, program files and --salida entries, also when reached through /proc/self/fd. Cover runs where the data folder is missing or not given and there is no --salida, links to files not yet made or to folders, FIFOs in other folders, and /dev/null. For --salida itself, cover parent folders and look-alike sibling names. A wrong answer here could overwrite someone's data.

The weakest spot is the end of `PorIdentidad`. It opens `datos / kDato`, passes the descriptor to `NombraDescriptor`, and then asserts only that a clash exists and that its `ruta` is `datos / kDato`. It never compares `con`, so a clash reported with the wrong kind would still pass. The only other descriptor there belongs to `otra / "libre.json"`, which is expected to be free.

The descriptor route matters because a descriptor carries no name of its own. The rule has to find the file by its identity inside whichever folder of the run holds it. A data file exercises one of those searches. A package, a summary, a program file and an entry of the --salida folder each probably go through another part of the rule, so each deserves a descriptor of its own.

There is also a second way to reach a descriptor, which is a path such as `/proc/self/fd/7`. `QueNombra` is documented to answer with the same class as `NombraDescriptor` for such a path. A user who redirects a report is likely to arrive this way, so both answers should agree on the kind and on the file.

I therefore want one fixture helper, `PorDescriptor`, that opens a path for appending, asks both ways, closes the descriptor and compares the two answers. It sits next to `Tipo`, since it is the same sort of shorthand. The alternative is to repeat open, ask and close for every file, as the present lines do twice, and that invites a leaked descriptor as soon as an assertion returns early. Because the helper returns a value, it cannot use `ASSERT_GE`. It uses `EXPECT_GE` and returns an empty answer when the open fails.

For a concrete example, take `datos / kPaquete`. The present lines never open it, so nothing is known about its descriptor. With the new table the helper must return `kCorrida` with `datos / kPaquete` as the path. For `datos / kDato` the present lines accept any kind, while the new ones require `kDatos` and still require the same path. The check on `libre.json` stays, and `datos / "informe.json"` joins it as a file in the data folder that the run leaves alone.

The file under `sub` needs a little care. At that point of the test `p.subcarpetas` is already true, because the lines just above set it for the hard link `abajo.json`. Its descriptor must therefore clash as well. I check only that a clash exists, as the hard link check does, and leave the reported path out of it.

The second gap is the set of options that are absent. `Propias` holds `datos` and `salida` as optionals, and the contract of `ChoqueDelInforme` says that the name of a data file, a package or a summary counts wherever it stands, because a folder mistyped or not given is still someone's data folder. That sentence deserves a test of its own, so `SinDatosNiSalida` runs one table twice: once with no data folder and once with `otra / "falta"`, which does not exist. In both rounds `p.salida` is empty.

The telling input there is `datos / "db1.txt"`. The scratch name belongs to the data folder that was given, so once that folder is not given the expected answer is empty. `datos / kDato`, in the same folder, must still be `kDatos` by its name alone. A rule that gave up as soon as `datos` was empty would fail on the second, and one that treated the scratch like a package name would fail on the first. The table also includes a data file's name below the missing folder, which is exactly what a mistyped path looks like.

The third gap concerns links that do not yet lead to a file. A dangling link in `otra` named `enlace.json` looks harmless, but writing through it creates the file that it names. `QueNombra` resolves such a link to the path it would create, so the clash should be judged there and should report that path. With a link to `salida / "nuevo.json"` the expected result is `kSalida` and that same path, whereas a link to `otra / "nuevo.json"` is free.

Links to folders are a close relative. Here the last component is an ordinary new name, and the link is on the way to it. `otra / "prog/nuevo.json"` has to be `kPrograma`, because the folder it reaches is the program directory, although the text of the path says otherwise. For these I check only the kind, since the reported path may reasonably keep the spelling that was asked about. `otra / "datos/nuevo.json"` stays free, so a folder link does not make every name clash.

A link that points to itself ends the same test. It cannot be followed, and the documented rule leaves that refusal to the opening of the file, so the answer is empty even though the link stands in the --salida folder. It is worth fixing in a test, because a rule that looked only at the folder would report a misleading clash there.

The FIFO test covers a FIFO with a data file's name in the data folder and the write end of a pipe. I extend it to a FIFO in the program directory, one in the --salida folder, a link to the first from `otra`, and `/dev/null`. The two folders are the interesting part, since any new regular file in them clashes. Only the nature of what stands there makes these paths free.

For `RechazoDeSalida` I add a case about where a folder lies as opposed to how its path begins. `raiz / "programa"` starts with the same characters as `raiz / "prog"` but is a sibling, so it must be accepted. A comparison of path text would reject it. The parent `raiz` contains both folders without being inside either, so it is accepted too. With the data folder not given, a folder below it is an ordinary folder and raises no objection.

The link test needs POSIX, so it follows the existing pattern of an `#ifndef _WIN32` branch with `ZEV_SOLO_POSIX_F` as its counterpart, which keeps it in the listing on Windows. The helper is guarded too, because it relies on `/proc/self/fd`. The tests for absent options and for sibling folders use only plain files and folders, so they run on both systems. The opening comment of the file also needs to mention links and absent folders. I expect the program to satisfy all of this as it stands, because each expectation follows from its documented rules or from a neighbouring check.

@@ -1,6 +1,7 @@
 // What the run reads, writes or removes, against the report's path and the
 // --salida folder: by name and folder, and by identity (a hard link, a
-// descriptor).
+// descriptor); through links to folders or to files yet to be made; and with
+// the data folder or --salida not given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,24 @@
     const std::optional<Choque> c = Con(ruta);
     return c ? std::optional<Choque::Con>(c->con) : std::nullopt;
   }
+#ifndef _WIN32
+  // PorDescriptor opens ruta and asks about the descriptor twice, by its number and by its path in
+  // /proc/self/fd: both must give the same answer. The descriptor is closed before any check.
+  std::optional<Choque> PorDescriptor(const std::string& ruta) const {
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << ruta;
+    if (fd < 0) return std::nullopt;
+    const std::optional<Choque> c = ChoqueDelInforme(NombraDescriptor(fd), p);
+    const std::optional<Choque> enProc = Con("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    EXPECT_EQ(enProc.has_value(), c.has_value()) << ruta;
+    if (c && enProc) {
+      EXPECT_EQ(enProc->con, c->con) << ruta;
+      EXPECT_EQ(enProc->ruta, c->ruta) << ruta;
+    }
+    return c;
+  }
+#endif
 
   // kDato and kDatoAbajo have a data file's form, one in datos and one in datos/sub; kPaquete has
   // a package's form, with a 40-character digest before the name.
@@ -150,6 +169,31 @@
   EXPECT_EQ(Tipo(datos / "sub/a.zip"), Choque::Con::kDatos);
 }
 
+// Without --salida, and with the data folder not given or mistyped: the names of data files,
+// packages and summaries still clash, and so does the program directory.
+TEST_F(Choques, SinDatosNiSalida) {
+  using C = Choque::Con;
+  const std::pair<std::string, std::optional<C>> casos[] = {
+      {datos / kDato, C::kDatos},
+      {datos / kPaquete, C::kCorrida},
+      {datos / "20600000005RepSum.txt", C::kCorrida},
+      {datos / "db1.txt", std::nullopt},  // scratch only in the data folder given
+      {datos / "informe.json", std::nullopt},
+      {otra / ("falta/" + kDato), C::kDatos},  // below a folder that does not exist
+      {salida / "informe.json", std::nullopt},
+      {salida / "Errores Encontrados", std::nullopt},
+      {prog / "Prmtrs.zip", C::kPrograma},
+      {prog / "Errores Encontrados/nuevo.txt", C::kPrograma},
+  };
+  const std::optional<std::string> carpetas[] = {std::nullopt, otra / "falta"};
+  p.salida = std::nullopt;
+  for (const auto& carpeta : carpetas) {
+    p.datos = carpeta;
+    for (const auto& [ruta, con] : casos)
+      EXPECT_EQ(Tipo(ruta), con) << ruta << ", data folder " << carpeta.value_or("(none)");
+  }
+}
+
 #ifndef _WIN32
 // A link, a hard link elsewhere or a descriptor leads to the file itself.
 TEST_F(Choques, PorIdentidad) {
@@ -184,19 +228,27 @@
   p.subcarpetas = true;
   EXPECT_TRUE(Con(otra / "abajo.json"));
 
-  // A descriptor of a data file, and one of a file elsewhere.
-  const int fd = ::open((datos / kDato).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The descriptor is closed before the asserts run, so a failed ASSERT leaves nothing open.
-  const std::optional<Choque> c = ChoqueDelInforme(NombraDescriptor(fd), p);
-  ::close(fd);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->ruta, datos / kDato);
+  // A descriptor of a file of each kind leads to that file's own place.
+  const std::pair<std::string, Choque::Con> abiertos[] = {
+      {datos / kDato, Choque::Con::kDatos},
+      {datos / kPaquete, Choque::Con::kCorrida},
+      {datos / "20600000005RepSum.txt", Choque::Con::kCorrida},
+      {prog / "Prmtrs.zip", Choque::Con::kPrograma},
+      {salida / "Errores Encontrados", Choque::Con::kSalida},
+  };
+  for (const auto& [ruta, con] : abiertos) {
+    SCOPED_TRACE(ruta);
+    const std::optional<Choque> c = PorDescriptor(ruta);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->con, con);
+    EXPECT_EQ(c->ruta, ruta);
+  }
+  EXPECT_TRUE(PorDescriptor(datos / ("sub/" + kDatoAbajo)));
+  // A descriptor of a file outside every folder of the run gives no clash, nor does one of an
+  // earlier report in the data folder.
   EscribeArchivo(otra / "libre.json", "");
-  const int libre = ::open((otra / "libre.json").c_str(), O_WRONLY | O_CLOEXEC);
-  // A descriptor of a file outside every folder of the run gives no clash.
-  EXPECT_FALSE(ChoqueDelInforme(NombraDescriptor(libre), p));
-  ::close(libre);
+  EXPECT_FALSE(PorDescriptor(otra / "libre.json"));
+  EXPECT_FALSE(PorDescriptor(datos / "informe.json"));
 }
 #else
 ZEV_SOLO_POSIX_F(Choques, PorIdentidad, "symbolic and hard links")
@@ -209,6 +261,12 @@
   // through it.
   ASSERT_EQ(::mkfifo((datos / "20600000005009202411.01.txt").c_str(), 0600), 0);
   EXPECT_FALSE(Con(datos / "20600000005009202411.01.txt"));
+  // The same holds in the folders where any new file clashes, through a link, and for a device.
+  ASSERT_EQ(::mkfifo((prog / "tubo.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((salida / "tubo.json").c_str(), 0600), 0);
+  fs::create_symlink(prog / "tubo.json", otra / "tubo.json");
+  const std::string flujos[] = {prog / "tubo.json", salida / "tubo.json", otra / "tubo.json", "/dev/null"};
+  for (const std::string& ruta : flujos) EXPECT_FALSE(Con(ruta)) << ruta;
   int tubo[2];
   ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
   // The write end of a pipe, passed by descriptor, is free in the same way.
@@ -218,6 +276,44 @@
 }
 #else
 ZEV_SOLO_POSIX_F(Choques, UnaFifoOUnaTuberiaNo, "FIFOs, sockets and devices in a folder")
+#endif
+
+#ifndef _WIN32
+// A link whose file is yet to be made is judged by the file it would make, and a new name below a
+// link to a folder by the folder that link leads to.
+TEST_F(Choques, PorEnlaceANombreNuevo) {
+  using C = Choque::Con;
+  const std::pair<std::string, std::optional<C>> destinos[] = {
+      {datos / "20123456786001202312.01.txt", C::kDatos},
+      {datos / "db1.txt", C::kCorrida},
+      {datos / "nuevo.json", std::nullopt},
+      {prog / "nuevo.json", C::kPrograma},
+      {salida / "nuevo.json", C::kSalida},
+      {otra / "nuevo.json", std::nullopt},
+  };
+  for (const auto& [destino, con] : destinos) {
+    SCOPED_TRACE(destino);
+    fs::create_symlink(destino, otra / "enlace.json");
+    const std::optional<Choque> c = Con(otra / "enlace.json");
+    fs::remove(otra / "enlace.json");
+    ASSERT_EQ(c.has_value(), con.has_value());
+    if (!c) continue;
+    EXPECT_EQ(c->con, *con);
+    EXPECT_EQ(c->ruta, destino);
+  }
+  fs::create_directory_symlink(datos.Ruta(), otra / "datos");
+  fs::create_directory_symlink(prog.Ruta(), otra / "prog");
+  fs::create_directory_symlink(salida.Ruta(), otra / "salida");
+  EXPECT_EQ(Tipo(otra / "datos/db1.txt"), C::kCorrida);
+  EXPECT_FALSE(Con(otra / "datos/nuevo.json"));
+  EXPECT_EQ(Tipo(otra / "prog/nuevo.json"), C::kPrograma);
+  EXPECT_EQ(Tipo(otra / "salida/nuevo.json"), C::kSalida);
+  // A link to itself cannot be followed: its opening refuses it, not this rule.
+  fs::create_symlink(salida / "bucle.json", salida / "bucle.json");
+  EXPECT_FALSE(Con(salida / "bucle.json"));
+}
+#else
+ZEV_SOLO_POSIX_F(Choques, PorEnlaceANombreNuevo, "symbolic links")
 #endif
 
 #ifndef _WIN32
@@ -311,5 +407,24 @@
   }
 }
 
+// What counts is where the folder lies, not how its path begins: the folder that holds the others
+// and a sibling whose name only starts alike are accepted.
+TEST(RechazoDeSalida, PorSuLugar) {
+  DirTemporal raiz;
+  for (const char* sub : {"prog", "programa", "datos/sub", "datos2"}) fs::create_directories(raiz / sub);
+  Propias p;
+  p.dirPrograma = raiz / "prog";
+  p.datos = raiz / "datos";
+  const std::string libres[] = {raiz.Ruta(), raiz / "programa", raiz / "datos2"};
+  for (const std::string& libre : libres) {
+    p.salida = libre;
+    EXPECT_EQ(RechazoDeSalida(p).value_or(""), "") << libre;
+  }
+  // With no data folder given, what would lie in it is a folder like any other.
+  p.datos = std::nullopt;
+  p.salida = raiz / "datos/sub";
+  EXPECT_EQ(RechazoDeSalida(p).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace zev::lote
